Pasting loses pictures that the clipboard holds in encoded form. An animated GIF copied as image data becomes a still picture, although the editor has an animated picture component. A base64 data URL of a PNG, JPEG or GIF copied as text becomes a text area full of base64. Paste should keep an animated GIF animated and turn such a data URL into the picture it carries. If the animation cannot be taken, paste the still picture and tell the user why. Other text, and still pictures on the clipboard, should paste as they do today.

When the clipboard holds no copied components, `PasteAt` has two choices. If `data->hasImage()` is true, it casts `data->imageData()` to a `QImage` and calls `PastePicture`. Otherwise, if `data->hasText()` is true, it calls `PasteText`. Neither branch looks at the bytes the source application put on the clipboard, and that is the cause of both problems.

A `QImage` is one decoded frame, so the animation is already gone by the time `PastePicture` receives it. That function then saves the frame as a PNG file. Take a three-frame GIF offered as `image/gif` together with a decoded image: the present code yields a still PNG. If only the `image/gif` bytes are there, `QMimeData::hasImage()` may be false, and then nothing is pasted at all.

The data URL case fails in a different place. A string such as `data:image/png;base64,` followed by the encoded bytes is plain text to `QMimeData`, so it reaches `PasteText`. The user gets a text component showing base64, probably cut at `MaxPastedTextLength`, which is 5120. Nobody who pastes an inline picture into a page editor wants that.

Both cases have the same remedy: get the encoded bytes first, then decide what they are. A small helper, `EncodedPicture`, returns the GIF bytes when the clipboard has them. Failing that, and only if there is no decoded image, it returns the bytes of a data URL in the text. An empty result means there is nothing special, and the old branches apply.

For the GIF bytes I check two format names. `image/gif` is the ordinary MIME type. On Windows, Qt exposes a custom clipboard format through the documented name `application/x-qt-windows-mime;value="GIF"`, so an application that registers a format called GIF is covered too. Whether a given program offers either one is up to that program, and when neither is present the paste continues as before.

Only a GIF with more than one frame should become the animated component. A single-frame GIF shows nothing extra that way, and today it arrives as an ordinary image, which users can keep expecting. `IsAnimatedGif` therefore asks `QImageReader` for the format and for `imageCount() > 1`. The format comes from the content, so a mislabelled clipboard entry does not mislead it.

To create the component I want `ImportDroppedImageFile`, because it already serves dropped files and reports a refusal through its `message` argument. It takes a path, so the bytes have to go into a temporary file first. `PastePicture` follows the same pattern: write, import, remove. I can't give the window a new member without touching its header, so the GIF branch sits in `PasteAt`, next to the choice it affects, and file-local functions do the rest.

With two places writing temporary pictures, one writer is better than two. `WriteTempPicture` makes the folder, writes the bytes, checks the count and the flush, and removes the file again when writing fails. `PastePicture` now encodes its PNG into a `QBuffer` and hands the result over. The file still gets a fresh GUID name ending in `.png`, and a failure still leads to the toast that is there now. The gain is that a half-written file does not stay behind.

A GIF may be too big for the animated component. The constants here give 500 * 1024 bytes and 50 frames, and the import probably enforces them, so a 60-frame GIF should come back as a null component with a message. Pasting nothing would be worse than today, so the code falls through to the still picture. It shows the message in a toast afterwards, because a picture that silently stops moving would look like a fault. The toast comes last so that the clipboard data is read before any window appears.

The fallback order matters. After a refused or single-frame GIF, `hasImage()` is still asked first, so the decoded image that the clipboard supplies wins exactly as it does now. Only without one does `DecodePicture` decode the encoded bytes, and text comes last. A clipboard that carries both a picture and a caption therefore still pastes the picture.

The data URL parser should be strict, since a false positive would swallow text the user wanted. The trimmed text must begin with `data:image/`, and the part before the first comma must end in `;base64`, both in any letter case. Carriage returns and line feeds inside the body are removed, because long URLs are often wrapped. The decoder then runs with `AbortOnBase64DecodingErrors`, so a space or a quotation mark in the body leaves the whole thing as text.

I don't trust the type the URL declares. `DecodePicture` looks at the format of the bytes and accepts PNG, JPEG and GIF, so a WebP or SVG data URL stays text as it is today. It also compares four bytes per pixel of the declared size with `TVellImageCache::MaxDecodedBytes` before decoding, which keeps a very large picture from being expanded here. It turns on `setAutoTransform`, because re-encoding as PNG would drop a JPEG's orientation tag and leave the photograph on its side.

Sending a decoded data URL through `PastePicture` instead of importing its bytes directly is deliberate. A picture wider or taller than the page is scaled down there, so a data URL follows the same size rule as a copied bitmap. The cost is that a JPEG is kept as PNG, which is already true of any bitmap pasted from the clipboard. An animated GIF can't take that route, so it goes through the import as a dropped GIF would.

Tests can drive all this through `PasteAt` with a `QMimeData` on the clipboard, as the window tests already call that method. A two-frame `image/gif` entry should give one selected Gif component and one undo step, and a single-frame one with a decoded image should give an Image. A data URL of a 40 by 30 PNG gives a TextArea today and should give an Image. The same URL with a space inside its base64 body should still give a TextArea. An over-limit GIF alone should give an Image, plus the toast.

@@ -1,7 +1,8 @@
 // Pictures and the system clipboard on the page being edited: picture files
-// dropped on the window or pasted, a picture or text on the clipboard, and
-// copied components. Each insertion is one undo step and leaves what it made
-// selected; a picture that cannot be shown leaves no component behind.
+// dropped on the window or pasted, a picture on the clipboard (an animated GIF
+// stays animated), a picture's data URL, other text, and copied components.
+// Each insertion is one undo step and leaves what it made selected; a picture
+// that cannot be shown leaves no component behind.
 #include "app/FormMain.h"
 #include "ui/editor/UCanvasClipboard.h"
 
@@ -24,6 +25,7 @@
 #include "ui/editor/UImageImportPicker.h"
 #include "model/document/UVellDocument.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
@@ -43,6 +45,9 @@
 constexpr double PastedImageStep = 12;
 constexpr qint64 MaxGifFileSize = 500 * 1024;
 constexpr int MaxGifFrameCount = 50;
+// Where the clipboard keeps a GIF's own bytes: the MIME type, and the name Qt
+// gives to the Windows clipboard format "GIF".
+constexpr const char* ClipboardGifFormats[] = {"image/gif", "application/x-qt-windows-mime;value=\"GIF\""};
 
 bool IsDroppableImageType(int type)
 {
@@ -106,6 +111,85 @@
         if (url.isLocalFile())
             names << url.toLocalFile();
     return names;
+}
+
+// The bytes a base64 data URL of an image carries, line breaks in it allowed;
+// empty for any other text.
+QByteArray DataUrlPicture(const QString& text)
+{
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return {};
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    QString body = url.mid(comma + 1);
+    body.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const auto result = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
+// The picture the clipboard holds in encoded form: a GIF's own bytes, or
+// without a decoded image those of a data URL; empty when there is none.
+QByteArray EncodedPicture(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    for (const char* format : ClipboardGifFormats) {
+        const QByteArray bytes = data->data(QString::fromLatin1(format));
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    if (data->hasImage() || !data->hasText())
+        return {};
+    return DataUrlPicture(data->text());
+}
+
+bool IsAnimatedGif(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    return reader.format() == "gif" && reader.imageCount() > 1;
+}
+
+// A PNG, JPEG or GIF (its first frame) decoded upright; null for other bytes
+// and for a picture too large to decode.
+QImage DecodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "jpeg" && format != "gif")
+        return {};
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() * 4 > TVellImageCache::MaxDecodedBytes)
+        return {};
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Writes the bytes to a new file in folder and gives its path; empty on
+// failure, with no partly written file left behind.
+QString WriteTempPicture(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written)
+        return file.fileName();
+    file.remove();
+    return {};
 }
 
 } // namespace
@@ -223,10 +307,30 @@
             return;
         group.SelNone(true);
         if (!TCopyHelper::IsWellFormedSheet(CopyHelper().GetClipboartValidXML())) {
+            const QByteArray encoded = EncodedPicture(data);
+            QString refusal;
+            if (IsAnimatedGif(encoded)) {
+                const QString file =
+                        WriteTempPicture(GetTempFolder(), NewGUIDText() + QStringLiteral(".gif"), encoded);
+                if (!file.isEmpty()) {
+                    TVellComponent* com = ImportDroppedImageFile(file, at, refusal);
+                    QFile::remove(file);
+                    if (com) {
+                        RecordComponentAdd(com);
+                        group.SelOneItem(com);
+                        return;
+                    }
+                }
+            }
             if (data && data->hasImage())
                 PastePicture(qvariant_cast<QImage>(data->imageData()), at);
+            else if (const QImage decoded = DecodePicture(encoded); !decoded.isNull())
+                PastePicture(decoded, at);
             else if (data && data->hasText())
                 PasteText(data->text(), at);
+            // Why an animated GIF was not pasted as one.
+            if (!refusal.isEmpty())
+                TToast::ShowToast(refusal);
             return;
         }
         const bool samePlace = AppOption()->Worker()->IsPasteComAtSamePlace;
@@ -294,10 +398,11 @@
     const QSizeF page = FPageWorker->GetContentSize();
     if (picture.width() > page.width() || picture.height() > page.height())
         picture = picture.scaled(page.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QString folder = GetTempFolder();
-    QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(NewGUIDText() + QStringLiteral(".png"));
-    if (!picture.save(file, "PNG")) {
+    QBuffer png;
+    QString file;
+    if (png.open(QIODevice::WriteOnly) && picture.save(&png, "PNG"))
+        file = WriteTempPicture(GetTempFolder(), NewGUIDText() + QStringLiteral(".png"), png.data());
+    if (file.isEmpty()) {
         TToast::ShowToast(MessageText(TVellMessageID::msgPasteImageFromClipboardError));
         return;
     }
